The evenings test keys results for a Keizer and a Swiss group but checks little of what entry leaves behind. In the Swiss group only the number of games is looked at right after entry, so the drawn game could land wrongly in a player's record. The closing comment says the results are still on disk, yet only the pairs are compared. Check the keyed results in both players' records: cells, game counters and colour history, after entry and after the groups are read back. Also cover a Keizer evening with draws. The existing checks must stay as strict.

The test drives whole evenings through the dialogues, so it is the place where a mistake between keying a result and finding it again would show. At present its checks on that step are uneven. After the Keizer evening a loop confirms that each white player has RES_WINST against his opponent and each black player has RES_VERLIES, and then WEDSTR is compared with 1. After the Swiss evening, keyed as "2212", only the WEDSTR comparison follows.

The Swiss evening is the more interesting one, because it contains a draw. WEDSTR is 1 after a win, a draw or a loss, so that comparison says nothing about which result was stored. The later count in winnersTogether reacts to some mistakes in the scores, but it cannot say whose record is wrong.

The end of the test has a second gap. Its comment says that the Keizer group's second round is still on disk with its results. What follows reads the group back and compares the round file with WEDSTRIJDSUB, which covers the pairs only. No result cell is read after LAADSUB, so the comment promises more than the test checks.

Take a Swiss round file that begins 1, 5, 2, 6, 3, 7, with the keys "2212". The third key makes 3 against 7 a draw. If entry wrote 1 in the cell of player 3 but 0 in the cell of player 7, both would still have one game and the WEDSTR loop would pass. With the new check, the cell of player 7 against 3 is expected to be 1, and REM is expected to go up by one for both, so the mistake is reported with the trace "3-7".

I want one description of a stored evening that serves both groups, so I put it in the fixture as expectStored. It takes the round file, the keys, the records before the evening and the records to examine. Passing the keys as typed keeps the expectation next to the input: a key of 2 gives white 2 and black 0, and a key of 1 gives both 1. Those are the values of RES_WINST, RES_VERLIES and RES_REMISE, so the explicit Keizer loop can give way to the helper without becoming weaker.

Another way would be to call storeGame on a copy of the earlier records and compare the two. It would be short, but entry most likely goes through storeGame itself, so a fault in that function would appear on both sides and cancel out. I prefer to write out the cells and counters as increments. For the colour history I do use kleurNaWit and kleurNaZwart, since they define what a game with white or black does to KLEURVERH, and the check then pins down that each side gets the right one of the two.

The per-player part goes through the cells for all eight players. The cell of the actual opponent must hold the result, and every other cell must equal what it was before. That catches a result written one column off, which a look at the expected cell alone would report only as missing. GEW, REM and VERL are compared as the earlier value plus one or plus zero, so the helper does not depend on the players starting from zero.

The earlier records matter here. The copies round1 and swiss1 have to date from after the pairing and before the entry, which I still confirm at their declarations. The comparison is also repeated after the second round has been paired, and that relies on pairing and recomputing the standings leaving results, counters and colours alone. If they did not, the failure would be worth having.

I leave WEDSTRPNT out of the helper. The winnersTogether count reads it after the second pairing, when the standings have probably been recomputed, and I am not certain which of the two steps is meant to set it. The cells and the three counters describe a game completely enough without it.

For the files, the closing part now checks both groups. The Keizer group is read back as today, and its first evening is compared with "2222" against round1. Then the Swiss group is loaded, its pairs are compared with r2, and its first evening is compared with "2212" against swiss1. The Swiss group has just been written by the SCHRIJFSUB that precedes the return to the Keizer group, so no further write is needed. The comment changes to say what is really compared: the pairs of the second round and the results of the first.

The long test only ever keys white wins in the Keizer group, so I add a shorter case with "2112". For a file beginning 1, 5, 2, 6, player 2 and player 6 must each have a 1 in the cell for the other and REM up by one, while player 1 gains a win and player 5 a loss. The case then pairs the second round with the same answers as the long test and requires a full pairing without a rematch, because a draw has to count as a meeting just as a win does.

That case also goes to the Swiss group and back. On arrival all eight Swiss players must have WEDSTR 0, which shows that the Keizer evening was not written under the wrong group number. On return the pairs and the drawn evening must be there again. I pair the second round before switching groups, so that the dialogue asks its questions in the order that the long test already relies on.

I keep to the keys 2 and 1, since those are the ones this test already uses for a win and a draw. The existing WEDSTR loops stay beside the helper because they state the absolute value, which the increments do not. The new case creates its copies with std::make_unique, so I include memory directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the records, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // A new user's evenings with a Keizer group and a Swiss group: the first round paired, printed
 // and stored, its results entered from the round file, and the next round paired from the new
-// standings, without a rematch.
+// standings, without a rematch. The results as keyed stand in the records of both players, also
+// after the groups have been written and read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +57,33 @@
     EXPECT_EQ(PairingClub::listed(c.b.WEDSTRIJDSUB), file);
     EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD), file);
   }
+  // One game more in a player's record: `result` against `opponent`, the other cells as they
+  // were, and the counters moved by this game alone.
+  static void expectGame(const SPELERREC60& before, const SPELERREC60& now, int opponent,
+                         int result) {
+    for (int q = 1; q <= 8; ++q)
+      EXPECT_EQ(now.RESULT[q], q == opponent ? result : before.RESULT[q]) << "against " << q;
+    EXPECT_EQ(now.WEDSTR, before.WEDSTR + 1);
+    EXPECT_EQ(now.GEW, before.GEW + (result == RES_WINST ? 1 : 0));
+    EXPECT_EQ(now.REM, before.REM + (result == RES_REMISE ? 1 : 0));
+    EXPECT_EQ(now.VERL, before.VERL + (result == RES_VERLIES ? 1 : 0));
+  }
+  // The evening as keyed (`keys`: white's points, line by line) stands in the records `now` of
+  // both players of each game of the round file; `before`: the records before the evening.
+  static void expectStored(const std::vector<int>& file, const std::string& keys,
+                           const DAMKOMP60& before, const DAMKOMP60& now) {
+    ASSERT_EQ(file.size(), 2 * keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const int white = file[2 * k];
+      const int black = file[2 * k + 1];
+      const int points = keys[k] - '0';
+      SCOPED_TRACE(std::to_string(white) + "-" + std::to_string(black));
+      expectGame(before.SPELER[white], now.SPELER[white], black, points);
+      expectGame(before.SPELER[black], now.SPELER[black], white, 2 - points);
+      EXPECT_EQ(now.SPELER[white].KLEURVERH, kleurNaWit(before.SPELER[white].KLEURVERH));
+      EXPECT_EQ(now.SPELER[black].KLEURVERH, kleurNaZwart(before.SPELER[black].KLEURVERH));
+    }
+  }
   bool printedContains(const std::string& s) { return c.printed().find(s) != std::string::npos; }
 };
 
@@ -73,10 +102,7 @@
   // The evening's results: white wins every game.
   ASSERT_TRUE(enterResults("2222"));
   const std::vector<int> r1 = c.roundFile(1);
-  for (std::size_t i = 0; i < 8; i += 2) {
-    EXPECT_EQ(c.b.SPELER[r1[i]].RESULT[r1[i + 1]], RES_WINST);
-    EXPECT_EQ(c.b.SPELER[r1[i + 1]].RESULT[r1[i]], RES_VERLIES);
-  }
+  expectStored(r1, "2222", *round1, c.b);
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(c.b.SPELER[p].WEDSTR, 1) << p;
   EXPECT_FALSE(c.b.GESORTEERD);
 
@@ -105,6 +131,8 @@
   EXPECT_TRUE(printedContains(c.VT[txt::COLUMN_NUMBER] + "   1:"));
 
   ASSERT_TRUE(enterResults("2212"));
+  const std::vector<int> s1 = c.roundFile(1, 2);
+  expectStored(s1, "2212", *swiss1, c.b);
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(c.b.SPELER[p].WEDSTR, 1) << p;
 
   const auto swiss2 = std::make_unique<DAMKOMP60>(c.b);
@@ -123,11 +151,46 @@
         c.b.SPELER[r2[i]].WEDSTRPNT == 2 && c.b.SPELER[r2[i + 1]].WEDSTRPNT == 2 ? 1 : 0;
   EXPECT_EQ(winnersTogether, 1);
 
-  // The Keizer group's second round is still on disk with its results.
+  // Both groups are on disk: the pairs of the second round and the results of the first.
   ASSERT_TRUE(SCHRIJFSUB(c.app));
   ASSERT_TRUE(LAADSUB(c.app, 1));
   c.g.SUBNR = 1;
   EXPECT_EQ(c.roundFile(2), PairingClub::listed(c.b.WEDSTRIJDSUB));
+  expectStored(r1, "2222", *round1, c.b);
+  ASSERT_TRUE(LAADSUB(c.app, 2));
+  c.g.SUBNR = 2;
+  EXPECT_EQ(r2, PairingClub::listed(c.b.WEDSTRIJDSUB));
+  expectStored(s1, "2212", *swiss1, c.b);
+}
+
+// An evening with draws in the Keizer group: a draw counts for both players and as a meeting,
+// and the Swiss group, which did not play, has no games.
+TEST_F(Evenings, KeizerEveningWithDraws) {
+  c.term.esc().type("N").type("J").enter();
+  ASSERT_TRUE(pair());
+  EXPECT_EQ(c.term.pending(), 0u);
+  const auto before = std::make_unique<DAMKOMP60>(c.b);
+  const std::vector<int> r1 = c.roundFile(1);
+  expectFullPairing(r1, *before);
+  ASSERT_TRUE(enterResults("2112"));
+  expectStored(r1, "2112", *before, c.b);
+
+  const auto before2 = std::make_unique<DAMKOMP60>(c.b);
+  c.term.esc().type("N").type("J").enter();
+  ASSERT_TRUE(pair());
+  EXPECT_EQ(c.term.pending(), 0u);
+  const std::vector<int> r2 = c.roundFile(2);
+  expectFullPairing(r2, *before2);
+
+  // To the Swiss group and back.
+  ASSERT_TRUE(SCHRIJFSUB(c.app));
+  ASSERT_TRUE(LAADSUB(c.app, 2));
+  c.g.SUBNR = 2;
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(c.b.SPELER[p].WEDSTR, 0) << p;
+  ASSERT_TRUE(LAADSUB(c.app, 1));
+  c.g.SUBNR = 1;
+  EXPECT_EQ(r2, PairingClub::listed(c.b.WEDSTRIJDSUB));
+  expectStored(r1, "2112", *before, c.b);
 }
 
 }  // namespace
